The job centre text test can pass without looking at what its screens are named for. If pressing skip or cancel opened no question, if a fourth job started instead of being refused, or if the list failed to scroll, the texts of an ordinary job list would be checked and found fine. Make the test fail when the rows on screen belong to other jobs or are in another state, when the skip and cancel questions, the gem shortfall or the fourth-job refusal do not appear, and when the finished job's wage brings no new level. Keep the present text checks.

The screens in this test are opened by lambdas, and the base class then checks whatever texts are drawn. That check covers fit and contrast, and it does not know which popup or row the screen name promises. A screen called `job_skip_question` is therefore only as good as the lambda that opens it, and that lambda is just `runningJob()->skipPressed(nullptr)`, with nothing that looks at the result.

Suppose the skip press stops reaching the centre. Under the present lines, `job_skip_question` then draws the list with the first job running, whose texts are probably fine because a running row also appears in `jobs_in_every_look`. The test passes and the question goes unchecked in all languages. With the new lines, `askedQuestion()` settles, finds that `frontAs<ConfirmPopup>()` is null, and fails there.

The same weakness sits in `showFrom`. It scrolls, casts the cell and returns it, and several callers ignore the result. The last loop relies on it for every job, yet if the scroll did nothing it would check the same three rows again and again under different names. So I want the lookup itself to state that the row exists and that its `getTaskObject()` is the job asked for.

I put that into `rowOf`, which `showFrom` now calls, so every existing caller gains the check. The index arithmetic stays the same, because the table fills from the bottom. With 10 jobs, for example, position 4 is cell 10 - 1 - 4, which is 5. A missing cell is reported with its position, although a caller that goes on to use the null pointer still crashes after the report.

On top of it, `expectRow` adds the state of the job. In `jobsInEveryLook` the three status expectations exist already, but they look only at the task objects and run before the final scroll to the top. I move them after that scroll and express them through `expectRow`, so the finished, running and expired jobs must also be the three rows in sight. The status comparisons themselves stay as strict as they are now.

I considered asking each row which of its menus or sprites is visible. The cell reads its job every frame and chooses its look from it, so the job and its status already determine the look. Checking the individual nodes would tie this text test to how the row is built, which probably belongs in a test of the cell itself.

For the locked screen, the row's state is idle, and the lock comes from the player's level being below the job's. `isLocked` makes that comparison. The comment there says that most jobs are locked for a new player, but not which ones, so I only require at least one locked job among positions 1 to 3. Demanding all three would rest on catalogue data that I would have to check first.

The final loop promises the opposite: every job open at level 60. It now goes through the positions of each group and requires each row to be in sight, idle and not locked. The end of the list needs care. With 10 jobs, `first` takes 0, 3, 6 and 9, and the last group holds only position 9. The bound `std::min(first + kRowsOnScreen, jobCount())` gives 10 there, so the loop does not ask for positions 10 and 11. The offset is capped in `showFrom`, so position 9 is then the lowest row in sight instead of the top one, and `rowOf` still finds it.

Skipping and cancelling both go through `askedQuestion`. It requires a yes/no `ConfirmPopup` with a message and with both answer buttons. I do not compare the message with a particular string key, because that would repeat the centre's wording choices in the test. An empty message is worth catching, since a popup with no text gives the text checks less to judge.

The shortfall screen takes a second step, because answering yes must lead to another message. Checking only that some popup is in front would be too weak, as the question itself would satisfy it if it never closed. So I remember the size of `disappeared` before the press and require the next entry to be the question. That log does not retain its popups, so I only compare the pointer and never use it afterwards.

Two more facts make the shortfall genuine. The price from `getCurrentRequireGem()` must be above 0 before the gems are set to 0, otherwise the skip would be affordable. After the answer the job must still be in process. If a skip were granted for free, the present lines would check whatever followed, while the new ones fail on the status.

For the fourth job, the present loop presses start for positions 0 to 3 and looks at nothing. I split it: three starts, after which no popup may be open, and then the fourth press. The concurrent total must be 3, the three top rows must be running, job 3 must be idle, and a popup must be in front. If the limit were lost, the total would be 4 and job 3 would be in process, so both expectations would fail. The clock does not move while the frames run, so none of these jobs can finish in between.

The wage screen sets the experience to one below what level 99 needs. I check that the job is finished before `finishPressed`, and that afterwards it is idle and the level is above 99. I use greater than instead of exactly 100, because how far one wage carries the player is a matter of the level table. I do not assert which popup announces the new level, since that choice is not this test's concern.

I leave `job_offers_unreachable` as it is. What stands in front after that press depends on how the services side answers and when, and I would have to check that before asserting anything. The waiting in the other helpers is the existing `settle()`, which the shortfall screen already calls before it looks for its question. The text checks and screen names stay the same, so the kept pictures stay comparable, and a failure now says whether the wrong thing was opened or the right thing was badly laid out.

@@ -1,6 +1,7 @@
 // The job centre in every language: every job's row, in each look a row has (idle, running,
 // finished, expired, locked), and every message the centre opens, reached through the centre's
-// own buttons and the clock.
+// own buttons and the clock. The rows, the questions and the refusals are first made sure to be the
+// ones the screen is named for, so that their texts are not passed on a picture of something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,25 @@
         TableView* table = centre->getTableView();
         table->setContentOffset(Vec2(
             0, std::min(table->maxContainerOffset().y, table->minContainerOffset().y + TaskCell::kHeight * position)));
-        return dynamic_cast<TaskCell*>(table->cellAtIndex(static_cast<unsigned int>(jobCount() - 1 - position)));
-    }
+        return rowOf(centre, position);
+    }
+    static constexpr int kRowsOnScreen = 3;
+    // The row in sight that shows the job at `position`; a failure when there is none.
+    static TaskCell* rowOf(TaskScene* centre, int position) {
+        const auto index = static_cast<unsigned int>(jobCount() - 1 - position);
+        auto* row = dynamic_cast<TaskCell*>(centre->getTableView()->cellAtIndex(index));
+        EXPECT_NE(row, nullptr) << "no row in sight for job " << position;
+        if (row) {
+            EXPECT_EQ(row->getTaskObject(), task(position)) << "another job in the row of job " << position;
+        }
+        return row;
+    }
+    // The job at `position` is in sight and in that state, which is what its row's look follows.
+    static void expectRow(TaskScene* centre, int position, TaskStatus status) {
+        rowOf(centre, position);
+        EXPECT_EQ(task(position)->status, status) << "job " << position;
+    }
+    static bool isLocked(int position) { return task(position)->getDBTask()->getLevel() > profile()->getLevel(); }
     void later(int seconds) {
         Clock::advance(seconds);
         runFrames(1);
@@ -61,10 +79,10 @@
         centre->taskStartPressed(showFrom(centre, 1));
         centre->taskStartPressed(showFrom(centre, 0));
         later(task(1)->getDBTask()->getDuration() / 2);
-        EXPECT_EQ(task(0)->status, TASK_STATUS_FINISH);
-        EXPECT_EQ(task(1)->status, TASK_STATUS_IN_PROCESS);
-        EXPECT_EQ(task(2)->status, TASK_STATUS_EXPIRE);
         showFrom(centre, 0);
+        expectRow(centre, 0, TASK_STATUS_FINISH);
+        expectRow(centre, 1, TASK_STATUS_IN_PROCESS);
+        expectRow(centre, 2, TASK_STATUS_EXPIRE);
         return centre;
     }
     // The top job running and its row.
@@ -73,7 +91,25 @@
         TaskCell* row = showFrom(centre, 0);
         centre->taskStartPressed(row);
         later(1);
+        EXPECT_EQ(task(0)->status, TASK_STATUS_IN_PROCESS);
         return row;
+    }
+    // The yes/no question now opening, once it has arrived; null (and a failure) when none did.
+    ConfirmPopup* askedQuestion() {
+        settle();
+        auto* question = frontAs<ConfirmPopup>();
+        EXPECT_NE(question, nullptr);
+        if (!question) return nullptr;
+        EXPECT_EQ(question->getPopupType(), CONFIRM_POPUP_TYPE_YES_NO);
+        EXPECT_FALSE(question->getString().empty());
+        EXPECT_NE(findItem(question, ConfirmPopup::kYesTag), nullptr);
+        EXPECT_NE(findItem(question, ConfirmPopup::kNoTag), nullptr);
+        return question;
+    }
+    // Some popup stands in front once the animations are over.
+    void expectMessage() {
+        settle();
+        EXPECT_NE(front(), nullptr);
     }
 };
 
@@ -84,25 +120,53 @@
          [&] {
              TaskScene* centre = jobCentre(1);
              showFrom(centre, 1);
+             int locked = 0;
+             for (int position = 1; position <= kRowsOnScreen; ++position) {
+                 expectRow(centre, position, TASK_STATUS_IDLE);
+                 if (isLocked(position)) ++locked;
+             }
+             EXPECT_GT(locked, 0);
          }},
         {"jobs_in_every_look", [&] { jobsInEveryLook(); }},
-        {"job_skip_question", [&] { runningJob()->skipPressed(nullptr); }},
-        {"job_cancel_question", [&] { runningJob()->cancelPressed(nullptr); }},
+        {"job_skip_question",
+         [&] {
+             runningJob()->skipPressed(nullptr);
+             askedQuestion();
+         }},
+        {"job_cancel_question",
+         [&] {
+             runningJob()->cancelPressed(nullptr);
+             askedQuestion();
+         }},
         {"job_skip_shortfall",
          [&] {
              runningJob()->skipPressed(nullptr);
+             ConfirmPopup* question = askedQuestion();
+             ASSERT_NE(question, nullptr);
+             EXPECT_GT(task(0)->getCurrentRequireGem(), 0);
+             profile()->setGem(0);
+             const size_t goneBefore = disappeared.size();
+             question->buttonPressed(findItem(question, ConfirmPopup::kYesTag));
+             // The question is gone, so what stands in front is the answer to it.
+             expectMessage();
+             ASSERT_GT(disappeared.size(), goneBefore);
+             EXPECT_EQ(disappeared[goneBefore], question);
+             EXPECT_EQ(task(0)->status, TASK_STATUS_IN_PROCESS);
+         }},
+        {"job_fourth_refused",
+         [&] {
+             TaskScene* centre = jobCentre(60);
+             const int most = TaskScene::kMaxConcurrentTasks;
+             for (int position = 0; position < most; ++position)
+                 centre->taskStartPressed(showFrom(centre, position));
              settle();
-             profile()->setGem(0);
-             auto* question = frontAs<ConfirmPopup>();
-             ASSERT_NE(question, nullptr);
-             question->buttonPressed(findItem(question, ConfirmPopup::kYesTag));
-         }},
-        {"job_fourth_refused",
-         [&] {
-             TaskScene* centre = jobCentre(60);
-             for (int position = 0; position < TaskScene::kMaxConcurrentTasks + 1; ++position)
-                 centre->taskStartPressed(showFrom(centre, position));
+             EXPECT_EQ(front(), nullptr);
+             centre->taskStartPressed(showFrom(centre, most));
+             EXPECT_EQ(TaskObject::getConcurrentTotalTask(), most);
+             EXPECT_EQ(task(most)->status, TASK_STATUS_IDLE);
              showFrom(centre, 0);
+             for (int position = 0; position < most; ++position) expectRow(centre, position, TASK_STATUS_IN_PROCESS);
+             expectMessage();
          }},
         {"job_wage_and_level_up",
          [&] {
@@ -111,7 +175,11 @@
              TaskCell* row = showFrom(centre, 0);
              centre->taskStartPressed(row);
              later(task(0)->getDBTask()->getDuration());
+             EXPECT_EQ(task(0)->status, TASK_STATUS_FINISH);
              row->finishPressed(nullptr);
+             settle();
+             EXPECT_EQ(task(0)->status, TASK_STATUS_IDLE);
+             EXPECT_GT(profile()->getLevel(), 99);
          }},
         {"job_offers_unreachable", [&] { jobCentre(1)->offerwallPressed(nullptr); }},
     };
@@ -119,9 +187,13 @@
     // Every job's title and figures, three rows at a time, all of them open, in one list scrolled.
     newPlayer();
     TaskScene* centre = jobCentre(60);
-    for (int first = 0; first < jobCount(); first += 3) {
+    for (int first = 0; first < jobCount(); first += kRowsOnScreen) {
         SCOPED_TRACE(first);
         showFrom(centre, first);
+        for (int position = first; position < std::min(first + kRowsOnScreen, jobCount()); ++position) {
+            expectRow(centre, position, TASK_STATUS_IDLE);
+            EXPECT_FALSE(isLocked(position)) << "job " << position;
+        }
         checkScreen("jobs_from_" + std::to_string(first));
     }
 }
